In the browser's Save dialog, pressing Enregistrer with a name too long for the caller's buffer closes the dialog as if it had been cancelled, and the user is not told why nothing was saved. The user should be told that the name is too long and asked again, starting from the name already entered. If the folder leaves no room for any name, the dialog should still just fail.

GetSaveFileNameA shows the page's dialog once, then joins the folder, a separator where one is needed, and the contents of chosen. The result is stored only if its length is below dialog->nMaxFile. Otherwise saved stays FALSE, which is also what a cancelled dialog gives. surface/save_dialog.cpp tests only whether the call returned 0, so it cannot tell the two cases apart from the result. The person who pressed Enregistrer sees the dialog vanish and gets no file and no explanation.

There is a second weakness in the same check. chosen has nMaxFile bytes, so it holds at most nMaxFile - 1 characters before its terminating zero. When the folder is empty, length can therefore never reach nMaxFile, and the check cannot detect a name that is too long. The page probably cuts the name to the room it is given, in which case a shortened name would be accepted as if the user had typed it. Making nameRoom one byte larger than the caller's buffer lets an overlong name show itself as a length of nMaxFile.

I could show a message and still return FALSE, but the user would then have to start the save again and retype the name. Asking again inside the call keeps the contract simple for callers: TRUE with a path that fits, or FALSE. The condition around the dialog becomes a loop that runs once unless the name is too long. MessageBoxA already shows a modal box for an owner, and I call it after EndModal so that the two modal states do not nest. It takes the caller's own title text, because it does the UTF-8 conversion itself. For the next round I offer chosen directly, since the name that comes back from the page should already be UTF-8 and a second conversion would garble accents. Passing chosen as both the offered name and the output is safe, because UTF8ToString copies it into a script string before raridizeSave runs.

Asking again must not trap the user when no name can fit. If the folder and its separator leave no room for one character and the terminating zero, the call returns FALSE after the first answer, as it does now. Cancelling in a later round also returns FALSE, and lpstrFile is untouched because it is written only on success. An empty name keeps its present result too.

Take nMaxFile 16, the initial folder "/images" and the name "spirale.png". The length is 7 + 1 + 11 = 19, so the present code returns FALSE at once. The new code shows the box and reopens the dialog with "spirale.png"; answering "s.png" gives a length of 13, and the call returns TRUE with "/images/s.png". With nMaxFile 8 and the same folder, the prefix alone is 8 characters, so the result is FALSE without a box. A browser test should pin down both cases, a cancel in the second round, and an eight-character name with no folder and nMaxFile 8.

@@ -68,35 +68,49 @@
     const char* shownName = slash ? slash + 1 : initial;
     std::size_t folderLength = slash ? std::size_t(slash - initial) + 1 : std::strlen(folder);
 
-    char* title = Utf8(dialog->lpstrTitle ? dialog->lpstrTitle : "Enregistrer sous");
+    const char* caption = dialog->lpstrTitle ? dialog->lpstrTitle : "Enregistrer sous";
+    char* title = Utf8(caption);
     char* name = Utf8(shownName);
     const char* description = dialog->lpstrFilter ? dialog->lpstrFilter : "";
     char* filter = Utf8(description);
     char* pattern = Utf8(*description ? description + std::strlen(description) + 1 : "");
-    const std::size_t nameRoom = dialog->nMaxFile;
+    // One byte more than the caller's buffer, so that a name too long for it shows as such even
+    // where there is no folder before it.
+    const std::size_t nameRoom = std::size_t(dialog->nMaxFile) + 1;
     char* chosen = static_cast<char*>(std::calloc(nameRoom, 1));
+    const char* offered = name;  // what the name field holds at first, in UTF-8
     BOOL saved = FALSE;
-    if (title && name && filter && pattern && chosen) {
+    // Once, and again after each name that is too long.
+    while (title && name && filter && pattern && chosen) {
         std::atomic<int> answer{0};  // 1 saved, 2 cancelled
         web::BeginModal(dialog->hwndOwner);
         MAIN_THREAD_EM_ASM(
             {
                 Module.raridizeSave(UTF8ToString($0), UTF8ToString($1), UTF8ToString($2), UTF8ToString($3), $4, $5, $6);
             },
-            title, name, filter, pattern, chosen, nameRoom, &answer);
+            title, offered, filter, pattern, chosen, nameRoom, &answer);
         web::WaitForPage(&answer);
         web::EndModal(dialog->hwndOwner);
-        // The folder and the name, with a separator between them where the folder has none; a
-        // path that would not fit the caller's buffer is refused, as Windows refuses it.
+        // The folder and the name, with a separator between them where the folder has none. A
+        // path that would not fit the caller's buffer is asked for again, from the name just
+        // given; it is refused where the folder leaves no room for even the shortest name.
         const bool separate = folderLength > 0 && folder[folderLength - 1] != '/';
-        const std::size_t length = folderLength + (separate ? 1 : 0) + std::strlen(chosen);
-        if (answer.load() == 1 && chosen[0] != '\0' && length < dialog->nMaxFile) {
+        const std::size_t nameStart = folderLength + (separate ? 1 : 0);
+        const std::size_t length = nameStart + std::strlen(chosen);
+        const bool named = answer.load() == 1 && chosen[0] != '\0';
+        if (named && length >= dialog->nMaxFile && nameStart + 1 < dialog->nMaxFile) {
+            MessageBoxA(dialog->hwndOwner, "Ce nom est trop long.\nChoisissez un nom plus court.", caption, MB_OK);
+            offered = chosen;
+            continue;
+        }
+        if (named && length < dialog->nMaxFile) {
             std::memmove(dialog->lpstrFile, folder, folderLength);
             if (separate) dialog->lpstrFile[folderLength] = '/';
-            std::strcpy(dialog->lpstrFile + folderLength + (separate ? 1 : 0), chosen);
+            std::strcpy(dialog->lpstrFile + nameStart, chosen);
             dialog->nFilterIndex = dialog->lpstrFilter && *dialog->lpstrFilter ? 1 : 0;
             saved = TRUE;
         }
+        break;
     }
     std::free(title);
     std::free(name);
